When the test that cancels a hanging pandoc fails, its output says too little. It does not show why the conversion ended if the process ids are missing, what state a surviving process is in, or what remains in the temporary folder. Failures should report these facts so that one CI log is enough to find the cause.

The check `ASSERT_EQ(running.size(), 2u)` carries no message, and it stands before the checks on `made` and `reason`. Because it is an `ASSERT`, a failure leaves the test at once, so the text that `RenderDocx` put in `reason` is never printed. If the conversion fails by itself before pandoc writes its ids, the log shows 0 against 2 and nothing else. I want that assertion to say whether the `pids` file exists and to print `made` and `reason`. A reason of "the print was cancelled" then points to a conversion that was still running when the cancel came, and any other text points to an earlier failure.

The two later messages have a similar gap. The process check says that a process "still runs", but `kill(pid, 0)` also returns 0 for a zombie, which has ended and only waits to be reaped. That can probably happen to the helper in a container whose first process does not reap orphans. Reading the process's stat line from `/proc` gives both the command name and the state letter. For a zombie with pid 4321, the present message is "process 4321 of pandoc still runs". The new one says that the process is still there and continues with something like "4321 (sleep) Z".

The folder check only says that the temporary folder is left, and the next statement, `fs::remove_all(root)`, deletes the evidence. I therefore collect the relative paths under `tmp` before the check. With a leftover folder `x` holding `a.png`, the message lists `x` and `x/a.png`. A recursive walk is better than the top level alone, because the files inside show how far the conversion got.

The conditions of these checks stay as they are, so a passing run still passes. If the process disappears just before its stat line is read, or `/proc` is absent, `getline` leaves the string empty and the check still decides by `kill`. An empty `tmp` gives an empty list. I keep the code inline, since each piece serves one assertion, and a separate test for failure messages would not be worth its weight.

@@ -113,7 +113,10 @@
   } else {
     unsetenv("TMPDIR");
   }
-  ASSERT_EQ(running.size(), 2u);
+  // The reason tells a conversion that failed by itself from one that the cancel ended.
+  ASSERT_EQ(running.size(), 2u)
+      << (fs::exists(pids) ? "the pids file exists" : "pandoc wrote no pids file")
+      << "; RenderDocx returned " << made << " with the reason \"" << reason << "\"";
   EXPECT_FALSE(made);
   EXPECT_EQ(reason, "the print was cancelled");
   EXPECT_TRUE(docx.empty());
@@ -122,8 +125,17 @@
     while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " of pandoc still runs";
+    // The stat line begins with the pid, the command and the state: Z is a process that has
+    // ended but was not reaped.
+    std::string state;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), state);
+    EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " of pandoc is still there: " << state;
   }
-  EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the temporary folder is left";
+  // Listed before the folder is removed below.
+  std::string leftOver;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "tmp")) {
+    leftOver += "\n  " + entry.path().lexically_relative(root / "tmp").string();
+  }
+  EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the temporary folder is left:" << leftOver;
   fs::remove_all(root);
 }
